Names taken from form and view titles are sometimes wrong. A title such as "Main | M" gives the name "Main " and the alias " M", and looking the form up by "Main " finds nothing. Characters like "ż", whose platform encoding contains the byte of '|' or of a blank, are cut in the middle, so such an element cannot be found by its own name. Names and aliases should come out whole and without surrounding blanks, and should find their element, also when the sought name carries blanks. A blank before "(" should not stop an element from being hidden by default.

A title is one string that holds a name and its aliases, separated by '|'. Three helpers take it apart, and they do not agree with each other. BeforeBar and AfterLastBar return the text up to the first bar and after the last bar exactly as it stands, while TitleMatches strips blanks from each part before it compares. FormDesign and ViewDesign build Name() and Alias() on the first two, and FormByName and ViewByName rely on the third.

Take the title "Main | M". Under the present lines Name() is "Main " with a trailing blank and Alias() is " M" with a leading one. TitleMatches compares the parts "Main" and "M" with the sought name as given, so a search for "Main " fails although Name() has just returned that very text. This matters in practice: kv_document.cc writes f->Name() into a document's Form item and later passes that item to FormByName. A document made with such a form therefore does not find its form again.

The second fault is in how the bar is found. All three helpers search for the byte 0x7C with find or rfind, but titles are platform text, where a byte below 0x20 can lead a multibyte character. A Unicode character outside Windows-1252 is written as 0x14 followed by its high and low bytes, and the low byte can be anything. The letter "ż" is U+017C, so it becomes 0x14 0x01 0x7C, and its last byte looks like a separator.

For the title "żaba", which is the bytes 14 01 7C followed by "aba", Name() today returns the two bytes 14 01, which is a broken character, and Alias() returns "aba". A search for the full name compares against those two fragments and fails, while a search for "aba" wrongly succeeds. The blank stripping has the same weakness: "Ġ" is U+0120, so its last byte is 0x20, and a part that ends in that letter loses the byte.

I want one function that knows how a title is divided, with the name, the alias and the match all built on it. TitleNames walks the title character by character, using the lead_size table of CairnCharSetCurrent(), and treats '|' and ' ' as special only where a character starts. It remembers where the first non-blank character of the current part begins and where the last one ends, so inner blanks stay and outer ones go. "Main | M" then gives "Main" and "M", and "żaba" gives one whole name and an empty alias.

Stripping blanks only in BeforeBar and AfterLastBar would be smaller, but it would leave the byte search in place in three spots. It would also do nothing for documents that may already hold "Main " in their Form item. For that reason TitleMatches puts the sought name through TitleNames as well, so "Main " and "Main" both find the form. If the sought text divides into more than one part, it contains a real separator and cannot be a single name, so the answer is false. That is also the present result, because no part contains the bar byte today.

Some edges need care in the walk. lead_size is 0 for NUL, so I take at least one byte per step to keep the loop moving. A multibyte character cut off at the end of the title must not push the position past the end, so the next position is limited to the title's size. An empty title yields one empty name, which keeps Name() and Alias() empty for it. An empty part, as in "Memo|", still compares equal to an empty sought name, as it does now; I leave that rule alone because it is a separate question.

Once blanks before a name no longer count, the default for listFlags has to follow. ParseForm and ParseView look at title[0] to decide whether a name starting with '(' is hidden from lists by default. For " (Lookup)" they see a blank and choose 0, although the name is now "(Lookup)". Both should test the first character of the extracted name. Indexing the returned std::string at 0 is safe even when the name is empty, because that gives a NUL. An explicit "listFlags" value still wins, since the computed value is only the fallback given to Word.

The title member itself stays as written, including its blanks and bars, so whatever uses the full title sees no difference. The visible differences are in Name(), Alias(), the two lookups by name, and the listFlags default for titles with a leading blank. For a plain title such as "Memo|M", and a sought name without surrounding blanks, everything gives the same results as before. The returned views point into the caller's title, and each helper either copies them into a std::string or finishes with them before it returns.

Tests should pin "Main | M" with its trimmed name and alias, and lookups by "Main", "Main " and "m". They should also cover a form named "żaba" that is found by its full name and not by "aba", a name ending in "Ġ", and the title "żaba|Z", which must give the alias "Z". One more case should check that " (Lookup)" gets list_flags 1 when the fixture does not set "listFlags", and keeps an explicit 0.

@@ -19,25 +19,46 @@
 
 namespace {
 
-std::string BeforeBar(const std::string& title) { return title.substr(0, title.find('|')); }
-std::string AfterLastBar(const std::string& title) {
-  size_t bar = title.rfind('|');
-  return bar == std::string::npos ? std::string() : title.substr(bar + 1);
-}
-
-// Every name listed in a '|'-separated title (the name and its aliases).
+// The names of a '|'-separated title (the name, then its aliases) without the
+// blanks around them; at least one, which may be empty. A multibyte character
+// of platform text may hold the byte of '|' or ' ', so the title is walked
+// character by character. The names point into `title`.
+std::vector<std::string_view> TitleNames(std::string_view title) {
+  const CairnCharSet* charset = CairnCharSetCurrent();
+  std::vector<std::string_view> names;
+  size_t begin = 0, end = 0;  // the current name; equal while it is empty
+  for (size_t at = 0; at < title.size();) {
+    const char c = title[at];
+    const size_t size = std::max<size_t>(charset->lead_size[static_cast<unsigned char>(c)], 1);
+    const size_t next = std::min(at + size, title.size());
+    if (c == '|') {
+      names.push_back(title.substr(begin, end - begin));
+      begin = end = next;
+    } else if (c != ' ') {
+      if (begin == end) begin = at;
+      end = next;
+    }
+    at = next;
+  }
+  names.push_back(title.substr(begin, end - begin));
+  return names;
+}
+
+std::string TitleName(const std::string& title) { return std::string(TitleNames(title).front()); }
+std::string TitleAlias(const std::string& title) {
+  const auto names = TitleNames(title);
+  return names.size() < 2 ? std::string() : std::string(names.back());
+}
+
+// Whether `name` (blanks around it do not count) is the title's name or one
+// of its aliases.
 bool TitleMatches(const std::string& title, std::string_view name) {
-  size_t start = 0;
-  for (;;) {
-    size_t bar = title.find('|', start);
-    std::string_view part =
-        std::string_view(title).substr(start, bar == std::string::npos ? std::string::npos : bar - start);
-    while (!part.empty() && part.back() == ' ') part.remove_suffix(1);
-    while (!part.empty() && part.front() == ' ') part.remove_prefix(1);
-    if (SameName(part, name)) return true;
-    if (bar == std::string::npos) return false;
-    start = bar + 1;
-  }
+  const auto wanted = TitleNames(name);
+  if (wanted.size() != 1) return false;  // no single name holds a '|'
+  for (std::string_view part : TitleNames(title)) {
+    if (SameName(part, wanted[0])) return true;
+  }
+  return false;
 }
 
 // UTF-8 to platform text, through the core's converter (64 KB pieces).
@@ -230,7 +251,7 @@
   }
   f->flags = Word(v, "flags");
   f->response_type = Word(v, "responseType");
-  uint32_t default_list = f->kind != FormDesign::Kind::kForm || f->title[0] == '(' ? 1 : 0;
+  uint32_t default_list = f->kind != FormDesign::Kind::kForm || TitleName(f->title)[0] == '(' ? 1 : 0;
   f->list_flags = Word(v, "listFlags", default_list);
   if (const JsonValue* fields = v.Get("fields")) {
     if (!fields->IsArray()) return *error = "fields must be a list", false;
@@ -254,7 +275,7 @@
   if (view->title.empty() || view->title.size() > KV_MAX_TITLE - 1)
     return *error = "a view needs a name of 1 to 129 bytes", false;
   view->flags = Word(v, "flags");
-  view->list_flags = Word(v, "listFlags", view->title[0] == '(' ? 1 : 0);
+  view->list_flags = Word(v, "listFlags", TitleName(view->title)[0] == '(' ? 1 : 0);
   view->selection = v.GetText("selection", "SELECT @All");
   if (const JsonValue* cols = v.Get("columns")) {
     if (!cols->IsArray()) return *error = "columns must be a list", false;
@@ -422,10 +443,10 @@
 
 }  // namespace
 
-std::string FormDesign::Name() const { return BeforeBar(title); }
-std::string FormDesign::Alias() const { return AfterLastBar(title); }
-std::string ViewDesign::Name() const { return BeforeBar(title); }
-std::string ViewDesign::Alias() const { return AfterLastBar(title); }
+std::string FormDesign::Name() const { return TitleName(title); }
+std::string FormDesign::Alias() const { return TitleAlias(title); }
+std::string ViewDesign::Name() const { return TitleName(title); }
+std::string ViewDesign::Alias() const { return TitleAlias(title); }
 
 const FieldDesign* FormDesign::Field(std::string_view name) const {
   for (const auto& f : fields) {
